`quorbelin info` looks at the `--input` values only after the block has accepted its parameters. If the block refuses them, a malformed `--input` goes unreported. The same goes for a `--channels` and `--frame` pair that makes the data port too wide. Both mistakes should be usage errors before the library is located, ahead of library and parameter errors.

The `--input` refusal also repeats only the expected form. It should go on to say what is wrong with the value. Blanks around `real` or `complex` should be accepted, as they already are around the numbers.

I start with when the signals are examined. `printBlockInfo` checks `options.frame` first, then loads the library, and calls `connectionsFor` only inside the `if (!report.message)` branch that follows `readDeclaration`. `parseInput` is reached only through `connectionsFor`, so the text of an `--input` value is not read until the block has registered without a message.

The consequence is that two mistakes on one command line hide each other. If the block refuses its parameters, `report.message` is set, `connectionsFor` is never called, and a malformed `--input` is not mentioned. With `--json` the report is still printed, and nothing in it says that the signal description was unusable. The user corrects the parameters, runs the tool again, and only then learns about the other mistake.

The width check on `--channels` times `--frame` has the same problem, because it also lives in `connectionsFor`. With 65536 channels and a frame of 32768, the product is 2147483648, one more than the 2147483647 that the check allows. Nothing about that result depends on the block, yet today it is reported only once registration has succeeded.

Only one of the three sources of connections really needs the block. Given `--input` values and the delay block's own options can both be turned into signals from `InfoOptions` alone. The third source, used when `--param` values are given without `--input`, reads the declared ports and has to wait for `readDeclaration`.

I therefore split `connectionsFor` along that line. `connectionsFromOptions` returns an optional that is empty exactly when the declaration has to decide, and `connectionsFromDeclaration` covers that remaining case. The delay block's arithmetic moves into `connectionsFromDelayOptions` with its values and its error text unchanged. `printBlockInfo` calls the first function right after the frame check, and calls the second only if the optional is still empty when the declaration has been read.

A smaller alternative is to parse the `--input` values once early, discard the result, and leave `connectionsFor` where it is. I reject it because every value would then be parsed twice, and the width check for the delay block would still run late. Keeping the early result means one pass and one place where each error can arise.

The second weakness is the message. Each failed check in `parseInput` throws the same `usage()` text, which quotes the whole value and shows the expected form. For `8,complx,0.001` the user gets that form and has to work out which part is wrong. The code knows at that point that the second field is neither a complexity word nor a number, but it does not say so.

I keep the existing sentence word for word and append the reason after a semicolon, so anything that looks for the present text as part of the output still finds it. For `8,complx,0.001` the message now ends with `'complx' is neither real, complex nor a period of 0 or more`. It has to name both readings, because the complexity word is optional and a second field may be either. After a valid complexity word, the next field can only be a period, so `8,real,-1` is told that the period `'-1'` is not a number of 0 or more.

The third weakness concerns blanks. `parseDouble` ignores blanks around a number, so `8 , 0.5` is accepted today. The complexity word, however, is compared with the raw field. In `8, complex` the second field is `" complex"`, which matches neither word, is then tried as a period, and is refused. Once the fields are trimmed, the same value gives a width of 8, a complexity of 1 and the default period of 1.

For the splitting I use `splitFields` and `trimBlanks` from `cli/parse_number.h`, the header that also declares `parseDouble`. `splitFields` cuts at every separator and gives one empty field for an empty text, so `fields[0]` always exists in a list that `inputFields` returns. The hand-written comma loop then has no further use.

Empty fields deserve their own reason. `8,,1` is refused today because the empty middle field is tried as a period, and reporting it as a bad period would be misleading. `inputFields` refuses it with `field 2 is empty`, and the empty value itself gets `field 1 is empty`. None of these values was accepted before, so only the text changes. A value with four non-empty fields is told how many fields it has.

The numeric limits stay as they are. The width must still be a whole number from 1 to 2147483647, and the negated comparisons still turn away NaN for both width and period. An infinite period still passes, which matters because `PortSignal` uses an infinite period for a constant. The one leftover case that remains after the field count is checked is a third field behind a period, as in `8,0.5,real`, and the message now says that the period must come last.

Moving the checks changes which error wins when several apply. A bad `--input` or an oversized data port now comes ahead of a library that cannot be located or loaded, and ahead of a `--param` value that cannot be read, since `parameterArrays` still runs after the library is loaded. I think this is the right order, because these are mistakes in the command line itself and `--frame` already takes precedence in the same way. The exception type is still `UsageError`, so the exit status for these mistakes is probably unaffected.

A test should pin the order first: a malformed `--input` together with a block path that does not exist must raise `UsageError`, and so must a malformed `--input` together with parameters that the block refuses, both with and without `--json`. Next come the reasons for `8,complx,0.001`, `8,,1`, `0`, `8,0.5,real` and `8,real,1,2`. Finally, `8, complex , 0.001` should settle exactly like `8,complex,0.001`, and a block given `--param` without `--input` should still be fed from its declared ports.

@@ -1,5 +1,6 @@
 /*
- * Implements the info command. It builds the parameter arrays, either the delay block's from its
+ * Implements the info command. It checks the frame and the signals that the options describe before
+ * it loads the library. It then builds the parameter arrays, either the delay block's from its
  * own options or any block's from --param values. It registers the block through the host to read
  * its SizesVector and declared ports. It then propagates signals from the chosen connections and
  * calls mdlSetWorkWidths, to read the settled ports and work vectors. Every step writes into one
@@ -52,26 +53,39 @@
     return arrays;
 }
 
+// The refusal of one --input value: the value, the form it must have, and
+// what is wrong with it.
+UsageError inputError(const std::string& text, const std::string& problem) {
+    return UsageError("--input '" + text + "': expected WIDTH[,real|complex][,PERIOD], e.g. 8,complex,0.001; " +
+                      problem);
+}
+
+// The one to three fields of an --input value, without the blanks around
+// them; none of them is empty.
+std::vector<std::string> inputFields(const std::string& text) {
+    std::vector<std::string> fields;
+    // The text is cut at every comma: "8,,1" gives "8", "" and "1", and is refused for its second
+    // field.
+    for (const std::string_view field : splitFields(text, ',')) {
+        fields.emplace_back(trimBlanks(field));
+        if (fields.back().empty()) {
+            throw inputError(text, "field " + std::to_string(fields.size()) + " is empty");
+        }
+    }
+    if (fields.size() > 3) {
+        throw inputError(text, "it has " + std::to_string(fields.size()) + " fields, more than the form's 3");
+    }
+    return fields;
+}
+
 // --input WIDTH[,real|complex][,PERIOD]
 vostrel::PortSignal parseInput(const std::string& text) {
-    // The error is built on demand, so every failed check throws the same message quoting the
-    // whole text.
-    const auto usage = [&] {
-        return UsageError("--input '" + text + "': expected WIDTH[,real|complex][,PERIOD], e.g. 8,complex,0.001");
-    };
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Splits on every comma and keeps empty fields: "8,,1" gives "8", "" and "1". The empty middle
-    // field is then taken as the period, and the text is rejected.
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-        fields.push_back(text.substr(start, comma - start));
-    }
-    fields.push_back(text.substr(start));
+    const std::vector<std::string> fields = inputFields(text);
     const std::optional<double> width = parseDouble(fields[0]);
     // The width must be a whole number from 1 to 2^31 - 1 so that it fits int32_t. The negated
-    // range test also rejects NaN. More than three fields cannot match the form.
-    if (fields.size() > 3 || !width || !(*width >= 1.0 && *width <= 2147483647.0) || *width != std::floor(*width)) {
-        throw usage();
+    // range test also rejects NaN.
+    if (!width || !(*width >= 1.0 && *width <= 2147483647.0) || *width != std::floor(*width)) {
+        throw inputError(text, "the width '" + fields[0] + "' is not a whole number from 1 to 2147483647");
     }
     // The signal starts as real with period 1; the optional fields override these values.
     vostrel::PortSignal signal = vostrel::PortSignal::source(static_cast<int32_t>(*width), false, 1.0);
@@ -84,9 +98,13 @@
     }
     if (next < fields.size()) {
         const std::optional<double> period = parseDouble(fields[next]);
-        // The negated test rejects negative periods and NaN alike.
+        // The negated test rejects negative periods and NaN alike. A bad second field may also be
+        // a misspelt complexity word, so its message names both readings.
         if (!period || !(*period >= 0.0)) {
-            throw usage();
+            if (next == 1) {
+                throw inputError(text, "'" + fields[next] + "' is neither real, complex nor a period of 0 or more");
+            }
+            throw inputError(text, "the period '" + fields[next] + "' is not a number of 0 or more");
         }
         signal.period = *period;
         ++next;
@@ -94,43 +112,56 @@
     // Any field left over makes the text malformed. In "8,0.5,real", the period consumes the
     // second field and real is left over.
     if (next != fields.size()) {
-        throw usage();
+        throw inputError(text, "'" + fields[next] + "' follows the period, which must come last");
     }
     return signal;
 }
 
-// What feeds the inputs: as given; else the delay block's data (channels x
-// frame wide) and delays (one per channel, or derived from the frame); else
-// for any other block a real width-1 signal of period 1 on every input
-// whose declaration leaves a property open.
-vostrel::Connections connectionsFor(const InfoOptions& options, const std::vector<DeclaredPort>& declared) {
-    vostrel::Connections connections;
+// The delay block's data (channels x frame wide) and delays (one per
+// channel, or derived from the frame), from its own options.
+vostrel::Connections connectionsFromDelayOptions(const InfoOptions& options) {
+    // A setting outside 1 to 65536, including the default -1, counts as one channel. A fraction is
+    // truncated, so 2.7 gives 2.
+    const double channelSetting = options.parameters.channels.value_or(-1.0);
+    const int64_t channels = channelSetting >= 1.0 && channelSetting <= 65536.0
+                                 ? static_cast<int64_t>(channelSetting)
+                                 : 1;
+    // Both factors are bounded, so the product fits int64_t before the check: 2 channels with a
+    // frame of 1024 give a data port 2048 wide.
+    const int64_t width = channels * options.frame;
+    if (width > 2147483647) {
+        throw UsageError("--channels times --frame makes the data port wider than 2^31 - 1 elements");
+    }
+    const auto data = vostrel::PortSignal::source(static_cast<int32_t>(width), options.complex, 1.0);
+    auto delays = vostrel::PortSignal::source(static_cast<int32_t>(channels), false, 1.0);
+    if (!options.parameters.perChannel) {
+        delays.width = -1;  // the block derives it from the frame size
+    }
+    return delayBlockConnections(data, delays);
+}
+
+// What feeds the inputs, where the options alone decide it: the signals as
+// given, else the delay block's. Nothing when --param values come without
+// --input: the block's declaration decides then.
+std::optional<vostrel::Connections> connectionsFromOptions(const InfoOptions& options) {
     if (!options.inputs.empty()) {
+        vostrel::Connections connections;
         for (const std::string& text : options.inputs) {
             connections.inputs.push_back(parseInput(text));
         }
         return connections;
     }
     if (options.values.empty()) {
-        // A setting outside 1 to 65536, including the default -1, counts as one channel. A
-        // fraction is truncated, so 2.7 gives 2.
-        const double channelSetting = options.parameters.channels.value_or(-1.0);
-        const int64_t channels = channelSetting >= 1.0 && channelSetting <= 65536.0
-                                     ? static_cast<int64_t>(channelSetting)
-                                     : 1;
-        // Both factors are bounded, so the product fits int64_t before the check: 2 channels with
-        // a frame of 1024 give a data port 2048 wide.
-        const int64_t width = channels * options.frame;
-        if (width > 2147483647) {
-            throw UsageError("--channels times --frame makes the data port wider than 2^31 - 1 elements");
-        }
-        const auto data = vostrel::PortSignal::source(static_cast<int32_t>(width), options.complex, 1.0);
-        auto delays = vostrel::PortSignal::source(static_cast<int32_t>(channels), false, 1.0);
-        if (!options.parameters.perChannel) {
-            delays.width = -1;  // the block derives it from the frame size
-        }
-        return delayBlockConnections(data, delays);
-    }
+        return connectionsFromDelayOptions(options);
+    }
+    return std::nullopt;
+}
+
+// What feeds the inputs where the options leave it open: a real width-1
+// signal of period 1 on every input whose declaration leaves a property
+// open.
+vostrel::Connections connectionsFromDeclaration(const std::vector<DeclaredPort>& declared) {
+    vostrel::Connections connections;
     // Each property the declaration leaves open gets a concrete value: width 1, real, or period 1.
     // Each property the declaration fixes is set to -1 instead.
     for (const DeclaredPort& port : declared) {
@@ -225,6 +256,9 @@
     if (options.frame < 1 || options.frame > 2147483647) {
         throw UsageError("--frame must be a whole number of at least 1");
     }
+    // The signals that the options describe are checked here too, so a malformed --input is refused
+    // even when the block would refuse its parameters.
+    std::optional<vostrel::Connections> connections = connectionsFromOptions(options);
     const vostrel::BlockLibrary library(locateBlockLibrary(options.blockPath));
     InfoReport report;
     report.blockName = library.blockName();
@@ -236,8 +270,12 @@
     }
     readDeclaration(library, block, report);
     if (!report.message) {
+        // Signals that the options left open follow from the ports just declared.
+        if (!connections) {
+            connections = connectionsFromDeclaration(report.declaredInputs);
+        }
         // Propagation registers the block afresh on the same record.
-        readSettlement(library, block, connectionsFor(options, report.declaredInputs), report);
+        readSettlement(library, block, *connections, report);
     }
     // JSON prints the report even on failure and reports the failure only through the exit status.
     // Text mode throws the message instead and prints nothing.
